Dictionary keys that recur with nearly every page, annotation, font and image, such as Rect, Annots, FontDescriptor, Widths, Width and BitsPerComponent, are not treated as well-known today. KeyName therefore creates another name object each time one is requested, and ReleaseObject never frees those names, so a pool holding a large document fills up with identical keys. Please extend the set of well-known keys to the common multi-letter keys of these four kinds of dictionary, so that one pool shares a single name for each of them. IsWellKnownKey should answer true for them, and the keys already shared must stay shared.

KeyName reuses a pooled name only when IsWellKnownKey accepts the text. For any other text it calls NewName, and in both cases it sets IsSharedKey on the result. The comment at the top of the source says what that flag means: ReleaseObject never frees such a name. A key outside the list therefore gets the worst of both rules, because a separate object is made per request and each of those objects stays in the pool until Clear or the destructor runs.

The present list is short for a PDF library. It covers MediaBox, Type, Font, Resources and similar names, but not Rect, Annots, FontDescriptor, Widths, Width or BitsPerComponent. Those recur with each annotation, page, font or image, so the number of duplicates grows with the document. The compose and split code sets or copies keys one dictionary at a time, for instance by calling pool.KeyName(key->Value) for each pair it copies, so a large merge probably pays this price often.

Take a pool that holds no names and call KeyName("Rect") twice. At present IsWellKnownKey builds "[Rect]", does not find it in kWellKnownKeys and returns false, so each call makes its own TPDFName and the pool ends up with two. With the longer list, the first call finds no existing name and creates one, and the second call gets that same object back from FindName. The pool then holds one name, however many annotations ask for it.

Encoding is a useful second example because it looks as if it were covered already. The list contains "[WinAnsiEncoding]", but the search is for "[Encoding]", and the character before Encoding in that entry is an "i", not a bracket. The answer today is therefore false, which is right for a whole-name match but leaves a very common font key unshared. Giving it an entry of its own in kFontKeys makes the answer true without touching the bracket rule.

One alternative is to let KeyName reuse any pooled name, whatever its text. That would remove duplicates without a list, but it would also share names that a document makes up itself, such as F1 or Im0, and it would break the stated rule that any other text gets a fresh name object. Another is to set IsSharedKey only on well-known keys, so that the rest could be freed. That changes the lifetime of names callers may still hold, and it would not stop the duplicates from being created. Extending the list changes neither rule.

I keep the existing literal exactly as it is and add separate tables for pages, annotations, fonts and images, with kKeyTables collecting all five. Grouping by dictionary makes it easy to see which keys are covered and where a new one belongs. I leave out one-letter keys, since they also serve as short resource and state names. IsWellKnownKey still builds the bracketed text once and then searches each table, returning true at the first match, so each key accepted today is still found in the first table.

With more literals edited by hand, a lost bracket becomes a real hazard. "[Width[Height]" would make both "[Width]" and the intended pair of entries go wrong, and the only symptom would be that Width is quietly no longer shared. A small constexpr check walks each table and requires an opening bracket, at least one character, no second opening bracket and then a closing bracket. A static_assert turns such a slip into a compile error, and it costs nothing at run time.

The cost moves slightly. A text that is not well known is now searched for in five short tables instead of one. In return, a listed key that recurs no longer needs a new TPDFName or another slot in the pool. I think that is a good trade for keys of this frequency, and I would not add a hash set unless a profile asked for it.

Callers can notice two things: repeated KeyName calls for the added keys return the same pointer, and IsWellKnownKey returns true for them. The dictionary code skips its offer to ReleaseObject when the key is well known. For names that came from KeyName this loses nothing, because they carry IsSharedKey and would not have been freed anyway. As with the present keys, the name that gets reused may be one that was first pooled as a value, and I say so in the comment in KeyName.

A test should take one key from each new table and check that two KeyName calls give the same pointer and that the pool's Count grows by one at most. It should also check that a key already listed, such as MediaBox, is still shared. On the negative side, a made-up name such as F1 should still give two distinct objects, and "Encod" should be rejected so that whole-name matching stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Creates every PDF object through Adopt, which records it in pooled_ and, for names, in
  * firstName_ so FindName can look names up without a scan. KeyName builds on that lookup to share
- * well-known dictionary keys and flags the names it hands out, so ReleaseObject never frees them.
+ * well-known dictionary keys, those in kKeyTables, and flags the names it hands out, so
+ * ReleaseObject never frees them.
  * ReleaseObject frees an object only if it is pooled, not a shared key and held by no other pooled
  * object; the destructor and Clear free everything at once.
  */
@@ -19,6 +20,54 @@
     "[MediaBox][Length][CropBox][Type][Subtype][Name][Pages][Page][Parent][Font][Contents]"
     "[BaseFont][PDF][Text][ImageB][ImageC][ImageI][Resources][ProcSet][ExtGState][Type1]"
     "[TrueType][WinAnsiEncoding][Filter][FlateDecode][Annot][URI][Goto][XYZ][iSKW][Ostrel]";
+
+// The tables below hold keys that recur with nearly every page, annotation, font or image.
+// One-letter keys and names a document makes up itself, such as F1 or Im0, stay out.
+
+// Page and resource dictionaries.
+constexpr std::string_view kPageKeys =
+    "[Rotate][Annots][Group][TrimBox][BleedBox][ArtBox][StructParents][Tabs][UserUnit]"
+    "[ColorSpace][XObject][Pattern][Shading][Properties]";
+
+// Annotations and the form fields merged with them.
+constexpr std::string_view kAnnotationKeys =
+    "[Rect][Border][BS][AP][AS][MK][DA][FT][Ff][Dest][QuadPoints]";
+
+// Fonts, font descriptors and embedded font files.
+constexpr std::string_view kFontKeys =
+    "[FirstChar][LastChar][Widths][FontDescriptor][Encoding][ToUnicode][DescendantFonts]"
+    "[CIDSystemInfo][CIDToGIDMap][DW][Registry][Ordering][Supplement][FontName][Flags]"
+    "[FontBBox][ItalicAngle][Ascent][Descent][CapHeight][StemV][MissingWidth]"
+    "[FontFile][FontFile2][FontFile3][Length1][Length2][Length3]";
+
+// Image and form XObjects and their decode parameters.
+constexpr std::string_view kImageKeys =
+    "[Width][Height][BitsPerComponent][ImageMask][Mask][SMask][Decode][DecodeParms]"
+    "[Interpolate][Intent][Predictor][Colors][Columns][ColorTransform][BBox][Matrix][FormType]";
+
+constexpr std::string_view kKeyTables[] = {kWellKnownKeys, kPageKeys, kAnnotationKeys, kFontKeys,
+                                           kImageKeys};
+
+// True when table is an unbroken run of bracketed, non-empty names.
+constexpr bool IsNameTable(std::string_view table) {
+  while (!table.empty()) {
+    const size_t close = table.find(']');
+    if (table.front() != '[' || close == std::string_view::npos || close < 2) return false;
+    if (table.find('[', 1) < close) return false;
+    table.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+constexpr bool AreNameTables() {
+  for (std::string_view table : kKeyTables) {
+    if (!IsNameTable(table)) return false;
+  }
+  return true;
+}
+
+// A lost bracket would otherwise only show as a key that is quietly no longer shared.
+static_assert(AreNameTables(), "each key in kKeyTables needs its own pair of brackets");
 
 }  // namespace
 
@@ -42,7 +91,10 @@
   bracketed += '[';
   bracketed += text;
   bracketed += ']';
-  return kWellKnownKeys.find(bracketed) != std::string_view::npos;
+  for (std::string_view table : kKeyTables) {
+    if (table.find(bracketed) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 void TPDFStructure::AdoptObject(TPDFObject* obj) {
@@ -106,7 +158,9 @@
 }
 
 TPDFName* TPDFStructure::KeyName(std::string_view text) {
-  // Only well-known keys reuse an existing name; any other text always gets a fresh name object.
+  // Only well-known keys reuse an existing name, which may be one first pooled as a value; any
+  // other text always gets a fresh name object. Names returned here stay until the pool is cleared
+  // or destroyed, so a key that recurs across a document belongs in kKeyTables.
   TPDFName* name = IsWellKnownKey(text) ? FindName(text) : nullptr;
   if (!name) name = NewName(text);
   name->IsSharedKey = true;
